In D3DFILL_WIREFRAME and D3DFILL_POINT, a triangle that crosses the depth range shows lines and corners it does not have: the seams of its internal pieces, the cut along the depth plane, and some corners plotted twice. Both modes also ignore D3DSHADE_FLAT, and they take vertices far off the picture without the range limit that lines and points get. Such a triangle should show just its own three edges or corners, clipped like ordinary lines and points and coloured by its first vertex under flat shading. Culling and solid fill should stay as they are.

The fill mode is looked at very late. Triangle clips an untransformed triangle against the depth planes, splits the resulting polygon into a fan, and passes each piece to TriangleScreen. Only there do the D3DFILL_WIREFRAME and D3DFILL_POINT branches run, so they see a piece of a clipped polygon and treat its three sides as edges of the triangle. For solid fill the split is harmless, since the pieces together cover the polygon. For the other two modes, the split itself becomes part of the picture.

A concrete case makes this clear. Take an 800 by 600 picture and clip-space corners p = (0, 0.5, 0.5), q = (0.5, -0.5, 0.5) and r = (-0.5, -0.5, -0.5), all with w = 1. On the screen p lies at (400, 150), q at (600, 450) and r at (200, 450). Only r is in front of the near plane. Clipping removes it and adds two vertices halfway along its edges, one at (400, 450) and one at (300, 300).

The fan from p then has two pieces: p, q, (400, 450) and p, (400, 450), (300, 300). In wireframe the present branch draws all six sides. The vertical seam in column 400, from row 150 to row 450, is drawn once in each direction although the triangle has no such edge. The line from (400, 450) to (300, 300) is drawn too, and it is only the place where the near plane cuts through the surface.

Point fill has the same fault. For this triangle it plots six times at four positions: p and (400, 450) twice each, q and (300, 300) once each. Two of those positions are not corners of the triangle at all. With alpha blending on, a corner plotted twice is probably mixed in twice as well, so its shade would depend on how the polygon happened to be split.

Two more gaps sit in the same branches. Neither of them refers to flat_ or to the first vertex before returning, so under D3DSHADE_FLAT the edges keep the colours of their own ends. With p red and q green, the edge between them runs through the mixtures. The flat colour should be that of p, which Triangle already passes along as the original first vertex for exactly this purpose.

The other gap is range. The point branch converts floor(v->x + 0.5f) straight to int, and all that is known about v->x at that stage is that it is finite. A float too large for an int makes that conversion undefined. The wireframe branch hands its vertices to LineScreen without a range check, and LineScreen probably converts them in a similar way. InGuardBand exists to prevent this, and for an extent of 800 it accepts positions from -2400 to 3200.

I considered keeping the branches in TriangleScreen and passing a mask that says which sides of each piece are real. That would hide the seams, but the mask would have to survive two clipping passes and the fan. It would also need separate handling for the repeated corners and would still leave the range problem open. The original edges are never lost, because Triangle holds p, q and r the whole time. Drawing from those is simpler.

So I let the two modes leave the solid path inside Triangle. A new member, Outline, takes the three original vertices and calls Line for each edge or Point for each corner. These are the members behind the line and point primitives, so clipping to the depth range and the guard band should come with them; I still have to confirm that their pixel rounding matches what the old branches did. Under flat shading, Outline copies the colour of p to q and r before any clipping, so an end created by clipping gets the same colour.

Culling has to be decided before Outline runs, and this is where the clipped polygon is still useful. Part of the triangle may lie behind the eye, and projecting such a corner can reverse the apparent winding. The polygon left after clipping has a reliable facing. I add up the signed areas of its fan pieces and test the total. For a triangle that was not clipped there is one piece, so the total is the same value that TriangleScreen computes from the same corners.

In the example the pieces have areas 60000 and 30000, and the total of 90000 is positive, which means clockwise. D3DCULL_CCW therefore keeps the triangle and D3DCULL_CW drops it, as both do for the solid form. Wireframe then gives p to q, q to (400, 450) and (300, 300) to p, with the side along the near plane left open. Point fill gives p and q once each, because r has z = -0.5 and is outside the depth range.

To share the decision I move the zero-area, finiteness and cull tests into Faces, and the area formula into a static Edge. TriangleScreen calls both, with the comparisons unchanged, and its per-pixel weights use Edge too. A fill mode value other than wireframe or points falls through to solid today, and Solid keeps that by excluding only those two values.

A corner with w = 0 needs some care, because ToScreen divides by w. Today the finiteness test in TriangleScreen drops just the pieces that contain such a corner. I skip non-finite pieces when summing, so the remaining pieces can still establish the facing. If no piece is usable, the total stays 0 and Faces rejects the triangle. The comment above ToScreen names only the test in TriangleScreen, so its wording has to become more general.

Pre-transformed triangles skip depth clipping and so never had seams, but they share the flat shading and range problems. They take the same route: one area test on the screen corners, then Outline. The order of the edges stays p to q, q to r, r to p. The header says that a line leaves out its rounded end pixel, so each corner is supplied by the next edge and an unclipped outline still closes.

Tests should pin down the example in both modes: column 400 between the corners stays empty, the cut from (400, 450) to (300, 300) stays empty, and point fill sets exactly two pixels. A further case should draw a flat-shaded wireframe with three different vertex colours and expect only the first. Another should place one pre-transformed corner at x = 1e10 and expect its horizontal edge to reach the right side of the picture. Both cull modes are worth checking on a clipped triangle, along with an ordinary wireframe that lies wholly within range.

@@ -80,7 +80,7 @@
   // Untransformed vertices are divided by w and mapped from -1..1 to pixels, with y flipped
   // because rows count downwards. On an 800 by 600 picture, x/w = 0.5 gives (0.5 + 1) * 0.5 * 800
   // = 600 and y/w = 0.5 gives 150. Point and ClipLine rule out w = 0 beforehand; Triangle leaves
-  // that to the finiteness test in TriangleScreen.
+  // that to tests for a finite result after the division.
   ScreenVertex ToScreen(const ClipVertex& c) const {
     if (Pretransformed()) return ScreenVertex{c.x, c.y, c.z, c.r, c.g, c.b, c.a};
     const float iw = 1.0f / c.w;
@@ -114,11 +114,16 @@
   }
 
   // Only the depth planes are clipped here. For solid fill the sides need no clipping, because
-  // TriangleScreen limits its pixel loops to the picture.
+  // TriangleScreen limits its pixel loops to the picture. The other fill modes take only the facing
+  // from the clipped polygon and leave the clipping of what they draw to Line and Point.
   void Triangle(const ClipVertex& p, const ClipVertex& q, const ClipVertex& r) {
     if (!Finite(p) || !Finite(q) || !Finite(r)) return;
     if (Pretransformed()) {
-      TriangleScreen(ToScreen(p), ToScreen(q), ToScreen(r), p);
+      const ScreenVertex a = ToScreen(p), b = ToScreen(q), c = ToScreen(r);
+      if (Solid())
+        TriangleScreen(a, b, c, p);
+      else if (Faces(Edge(a, b, c.x, c.y)))
+        Outline(p, q, r);
       return;
     }
     // Clip against the near (z >= 0) and far (z <= w) planes.
@@ -147,6 +152,19 @@
       if (n < 3) return;
     }
     const ScreenVertex s0 = ToScreen(poly[0]);
+    if (!Solid()) {
+      // The facing comes from the part that is left, since a corner behind the eye would turn the
+      // winding round. The pieces of the fan add up to the area of the whole polygon.
+      float area = 0;
+      for (int i = 1; i + 1 < n; ++i) {
+        const ScreenVertex s2 = ToScreen(poly[i + 1]);
+        const float piece = Edge(s0, ToScreen(poly[i]), s2.x, s2.y);
+        // A corner with w = 0 spoils only the pieces it belongs to.
+        if (std::isfinite(piece)) area += piece;
+      }
+      if (Faces(area)) Outline(p, q, r);
+      return;
+    }
     // The clipped polygon is convex, so a fan from its first vertex covers it: five vertices give
     // three triangles. The unclipped p goes along so that flat shading uses the original first
     // vertex, not a colour interpolated at a clip plane.
@@ -154,6 +172,47 @@
   }
 
  private:
+  // Any fill mode other than wireframe and points counts as solid.
+  bool Solid() const { return fill_ != D3DFILL_WIREFRAME && fill_ != D3DFILL_POINT; }
+
+  // Twice the signed area of a, b and the given point. For (0,0), (10,0), (0,10) it is 100,
+  // positive because y grows downwards and the corners run clockwise.
+  static float Edge(const ScreenVertex& a, const ScreenVertex& b, float px, float py) {
+    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+  }
+
+  // Whether a triangle of this signed area is drawn under the cull mode.
+  bool Faces(float area) const {
+    // A triangle without area covers no pixels, and one that is not finite has no usable sign.
+    if (area == 0 || !std::isfinite(area)) return false;
+    // Positive area: clockwise as seen on the screen.
+    if (cull_ == D3DCULL_CCW && area < 0) return false;
+    if (cull_ == D3DCULL_CW && area > 0) return false;
+    return true;
+  }
+
+  // Wireframe and point fill of a triangle that has passed culling. Works on the original corners,
+  // so neither the cut along a depth plane nor the seams of the clipped polygon's fan show up.
+  void Outline(const ClipVertex& p, ClipVertex q, ClipVertex r) {
+    // Done before clipping, so that an end made by clipping gets the flat colour as well.
+    if (flat_) {
+      for (ClipVertex* v : {&q, &r}) {
+        v->r = p.r, v->g = p.g, v->b = p.b, v->a = p.a;
+      }
+    }
+    if (fill_ == D3DFILL_POINT) {
+      Point(p);
+      Point(q);
+      Point(r);
+      return;
+    }
+    // Each line omits its end pixel, and the next edge starts there, so an unclipped outline still
+    // closes.
+    Line(p, q);
+    Line(q, r);
+    Line(r, p);
+  }
+
   // For an extent of 800 the accepted range is -2400 to 3200, three extents on either side of the
   // picture.
   static bool InGuardBand(float v, int extent) {
@@ -249,38 +308,16 @@
     }
   }
 
+  // Solid fill only; Triangle sends the other fill modes to Outline.
   void TriangleScreen(ScreenVertex v0, ScreenVertex v1, ScreenVertex v2, const ClipVertex& first) {
-    // Twice the signed area of a, b and the given point. For (0,0), (10,0), (0,10) it is 100,
-    // positive because y grows downwards and the corners run clockwise.
-    auto edge = [](const ScreenVertex& a, const ScreenVertex& b, float px, float py) {
-      return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-    };
     // A clipped vertex can still have w = 0, which the division in ToScreen turns into infinity or
     // NaN; such a triangle is dropped here.
     for (const ScreenVertex* v : {&v0, &v1, &v2}) {
       if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return;
     }
-    float area = edge(v0, v1, v2.x, v2.y);
-    // A triangle without area covers no pixels, and area is the divisor of the weights below.
-    if (area == 0 || !std::isfinite(area)) return;
-    // Positive area: clockwise as seen on the screen.
-    if (cull_ == D3DCULL_CCW && area < 0) return;
-    if (cull_ == D3DCULL_CW && area > 0) return;
-    // Culling has already run, so a culled triangle shows no edges or corners either. LineScreen
-    // omits the end pixel of each line, and the next edge starts there, so the outline still
-    // closes.
-    if (fill_ == D3DFILL_WIREFRAME) {
-      LineScreen(v0, v1);
-      LineScreen(v1, v2);
-      LineScreen(v2, v0);
-      return;
-    }
-    if (fill_ == D3DFILL_POINT) {
-      for (const ScreenVertex* v : {&v0, &v1, &v2})
-        Plot(static_cast<int>(std::floor(v->x + 0.5f)), static_cast<int>(std::floor(v->y + 0.5f)),
-             v->z, v->r, v->g, v->b, v->a);
-      return;
-    }
+    float area = Edge(v0, v1, v2.x, v2.y);
+    // Faces also refuses an area of 0, which is needed because area divides the weights below.
+    if (!Faces(area)) return;
     // The inside test below expects all three edge values to be non-negative, which holds only for
     // clockwise corners. This must come after culling, which needs the original sign.
     if (area < 0) {
@@ -315,7 +352,7 @@
       const float py = static_cast<float>(y);
       for (int x = minX; x <= maxX; ++x) {
         const float px = static_cast<float>(x);
-        const float w0 = edge(v1, v2, px, py), w1 = edge(v2, v0, px, py), w2 = edge(v0, v1, px, py);
+        const float w0 = Edge(v1, v2, px, py), w1 = Edge(v2, v0, px, py), w2 = Edge(v0, v1, px, py);
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         if ((w0 == 0 && !own0) || (w1 == 0 && !own1) || (w2 == 0 && !own2)) continue;
         // Each edge value over the area is the weight of the opposite corner. For (0,0), (10,0),
